Windows of the Win32 backend ignore the light or dark mode that the user has chosen for applications. A decorated window keeps a light title bar on a dark desktop, which looks out of place next to other programs. `WindowEventKind` already has `ThemeChanged`, but this backend does not emit it, so listeners cannot react when the user switches mode.

A window's frame should match the user's choice from the moment the window opens and follow it when it changes. `ThemeChanged` should then reach the window's listeners once per actual change. Systems that have no dark frames should keep their light one.

The comment at the top of the file lists themes among the things this backend does not support, and the code bears that out. `create` sets the icon and then goes straight on to transparency, without telling the window manager anything about the mode. Windows draws a frame light unless the program asks for a dark one, whatever the user has chosen, so the title bar is always light. The shared `WindowEventKind` enumeration already declares `ThemeChanged`, so listeners have a name for the event but never receive it here.

There are two parts to this: finding out the user's choice and passing it on. The choice is a per-user registry value, `AppsUseLightTheme`, which is 0 for dark and 1 for light. I read it with `RegGetValueW`, restricted to a DWORD, and count a missing or unreadable value as light, because that matches how the frame is drawn today. The frame itself takes a window attribute through `DwmSetWindowAttribute`, from the same `dwmapi.h` that the file already includes for the blur call. Some SDK headers do not name that attribute, so I give its number, 20, a constant of its own.

I keep the last applied mode in `dark_`, which starts as false because a new window starts light. One member function, `follow_system_theme`, compares the current choice with `dark_`, applies the difference and returns whether there was one. Creation and the later change can then share it. In `create` I call it before the transparency step and ignore its result, since a window that is only now being made has no change to report.

For later changes I handle `WM_SETTINGCHANGE`, which Windows sends to top-level windows when a setting changes. The obvious alternative is to look at the string in `lparam` and act only on the one that stands for colours. I prefer not to depend on that text or on the pointer being set. Reading one registry value per message is cheap, these messages are rare, and the comparison with `dark_` already rejects everything irrelevant. It also covers Windows sending the message several times for a single switch.

Take a user whose `AppsUseLightTheme` is 0. At present the window opens with a light title bar and stays that way. With the new code the value read is 0, `dark` is true, `dark_` is false, and so the attribute is set to TRUE during creation. If the user then switches to light, the value becomes 1 and the first `WM_SETTINGCHANGE` finds `dark` false against `dark_` true. The frame turns light and one `ThemeChanged` goes out. A second message for the same switch finds both false and does nothing, as does a message about an unrelated setting.

There are some edge cases. A Windows version that does not know the attribute returns an error, which I ignore deliberately: the frame stays light, and the event still tells listeners about the user's choice. An undecorated window gets the attribute as well, so its frame is right if decorations are turned on later. A message can arrive while the window is still being created, so the event is conditional on `reporting_`, as it is for `Focused`; the frame still follows in that case. After the event the handler falls through to the default procedure and touches no member, so a listener that closes the window should do no harm.

After setting the attribute I call `SetWindowPos` with `SWP_FRAMECHANGED` and without moving, resizing, reordering or activating the window, so that a visible frame is asked to redraw. Whether every Windows version repaints the caption at once after that still has to be checked by hand on a real desktop. The opening comment also has to change: the theme event and the frame's colour become supported, while a theme chosen for a single window remains unsupported.

A test can send `WM_SETTINGCHANGE` to a window without touching the registry and expect no `ThemeChanged`. With the registry value flipped first, and restored afterwards, two such messages should give exactly one event. A null `lparam` should be fine in both cases, because the handler does not look at it.

@@ -8,9 +8,11 @@
 // full screen, moving by the pointer, the shell's own drag-and-drop handler (on the window
 // and on the web view's windows that are in it once the web view is made: dropped files
 // become a drag-and-drop event), and the events closed-requested (close button, Alt+F4),
-// destroyed, moved, resized, focused, scale changed and drag and drop.
+// destroyed, moved, resized, focused, scale changed, theme changed and drag and drop. The
+// frame is light or dark as the user has chosen for applications.
 // Not supported: a shadow of its own (decorated windows have the frame's, undecorated ones
-// none), visible on all workspaces (Windows has no such setting), maximum sizes, themes.
+// none), visible on all workspaces (Windows has no such setting), maximum sizes, a theme
+// other than the user's.
 #include "webshell/win32/window_win.h"
 
 #include <dwmapi.h>
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr DWORD FRAME_STYLES = WS_OVERLAPPEDWINDOW | WS_POPUP;
+// The window manager's attribute for a dark frame; not every SDK's headers name it.
+constexpr DWORD DARK_FRAME_ATTRIBUTE = 20;
+
+// Whether the user has chosen the dark mode for applications; no when that cannot be read.
+bool user_prefers_dark() {
+  DWORD light = 1;
+  DWORD size = sizeof(light);
+  const bool known = RegGetValueW(HKEY_CURRENT_USER,
+                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                  L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS;
+  return known && light == 0;
+}
 
 // The frame's style bits for the attributes.
 DWORD frame_style(bool decorated, bool resizable) {
@@ -212,6 +226,18 @@
   }
   // Moved and resized, when the window's outer position or inner size really changed.
   void report_geometry();
+  // Gives the frame the mode the user has chosen; true when that is not the one it had.
+  bool follow_system_theme() {
+    const bool dark = user_prefers_dark();
+    if (dark == dark_) return false;
+    dark_ = dark;
+    // A system without dark frames refuses this, and the frame stays light.
+    const BOOL value = dark;
+    DwmSetWindowAttribute(hwnd_, DARK_FRAME_ATTRIBUTE, &value, sizeof(value));
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
   // Changes the normal (restored) rectangle, in screen coordinates, keeping the window as
   // it is: shown or hidden, minimised or maximised.
   Result<void> set_normal_rect(RECT rect);
@@ -237,6 +263,7 @@
   bool decorated_;
   bool resizable_;
   bool transparent_;
+  bool dark_ = false;  // the user's mode as last applied; a new window's frame is light
   std::optional<double> min_width_;
   std::optional<double> min_height_;
   // For a hidden window: the shape it takes when next shown, and, when that is minimised,
@@ -301,6 +328,8 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
+  // Before the window shows, so that it never appears in the wrong mode.
+  follow_system_theme();
   if (a.transparent) {
     // Blur behind an empty region: the desktop shows wherever nothing is painted.
     DWM_BLURBEHIND blur{};
@@ -549,6 +578,11 @@
       if (reporting_) emit(WindowEventKind::ScaleFactorChanged);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for settings of every kind, and possibly several times for one change of mode:
+      // only a mode other than the last one counts.
+      if (follow_system_theme() && reporting_) emit(WindowEventKind::ThemeChanged);
+      break;
     case WM_ERASEBKGND: {
       // A transparent window paints nothing of its own.
       if (!transparent_) {
